The tray tests stop checking too early once a tray host goes away. When the StatusNotifierItem host ends, the test only sees that the XEmbed icon exists again, and that host is never started a second time. When a watcher leaves, the icon counts as restored as soon as a tray embeds it, although nobody clicks it. Panels do restart during a session, and an icon that is present but dead would pass today. Please have the tests show that clicks still reach the program after a host restart and on the XEmbed icon that stands in again. Keep the existing checks.

The StatusNotifierHost test covers one life of the host. It clicks the icon, toggles tray-quick-access, calls host->stop() and waits for xembed_icon() to be non-null. That is its last statement, so nothing says what happens when the same host comes up again while the program is still running. For a desktop user this is an ordinary event, because a panel can crash or be restarted in the middle of a session.

TheItemFollowsAWatcherThatComesGoesAndComesBack has a similar gap on the other side. After watcher.reset() it waits for embedded_xembed_icon() to have a value, and then the round is over. A value there means that a tray has embedded the icon and that its window is viewable. It says nothing about whether a click on that icon still does anything, even though this icon has just replaced the StatusNotifierItem.

The cause is the same in both places: presence is taken as proof of function. The two icons replace each other whenever a watcher comes or goes, and each replacement probably sets up its click handling anew. The tests should therefore click after each of these transitions, not only after the first start.

For the host restart I continue the existing parameterised test instead of writing a separate one. At its end the program is running, the host has been stopped and the XEmbed icon stands in, which is exactly the state in which a panel comes back. Continuing also covers both values of Order without a second start-up sequence. For the stand-in icon I use the watcher test, because it already has a real XEmbed tray running and goes through two rounds.

A left click is only evidence if main is not already on the screen. In the host test main has been brought back by the first click, so a later wait for g.mapped("main") would succeed at once whatever the click did. I therefore hide main first, through the window's own hide(), and wait until the X server no longer reports it as viewable. Only then does seeing main mapped again show that the click arrived.

I hide main before the host is stopped, and in the watcher test before the watcher is reset, not right before the click. That way main cannot lie over the tray area while a new icon appears there. It also brings the restarted host close to the conditions of the ProgramFirst case, where the bar comes up while main is still hidden.

The restart needs care with timing. A host may draw the icon shortly before it listens for clicks, and the present code handles this by repeating the left click up to ten times with a two-second wait each. A restarted host has the same weakness, and so may a tray that has just embedded a new icon. I move that loop into a helper that takes the icon's rectangle and clicks at half its height. For the host's 32 by 32 rectangle this is still y = 16, so the first click of the test lands where it lands now.

The order of the checks after the restart differs a little from the first start. There the test waits for blue pixels and then expects xembed_icon() to be null at once, and I leave that strict check alone. After the restart I first wait for xembed_icon() to become null and then wait for the pixels. Pixels left on the screen by the previous bar could otherwise satisfy the pixel wait before the program has dropped its stand-in icon.

Closing the quick-access window needs attention as well. The watcher test explains that a reopened window is shown at once and then presented anew by its page, so a toggle that lands too early is undone. After the restart the window is being opened for the second time, so a single click followed by one wait for it to be unmapped could be unreliable. The loop in the watcher test already solves this: at most three attempts, each requiring that the window disappears and stays away for three seconds. I turn it into a helper that receives the toggle as a function, so that the D-Bus call and the real middle click can both use it.

The first closing in the host test and the one in the XEmbed test keep their single click and their plain wait. Replacing them with the retrying loop would weaken them, since one click is supposed to be enough there. The closing click after the restart stays at x = 24, away from the opening click at x = 8, because two middle clicks on the same spot could look like one double click to the host.

Waiting for the quick-access window to open is spelled out three times, each with a limit of sixty seconds, the page state as the failure text and a round trip afterwards. The restart would be a fourth copy. I give it one helper that returns an AssertionResult. A plain void helper containing ASSERT_TRUE would return only from itself and let the test continue with a window that never opened. With the result handed back, ASSERT_TRUE in the test body still ends the test, and the page state still appears in the message.

As an example, suppose the program restores the XEmbed icon in round 1 without connecting its click handling. At present embedded_xembed_icon() returns a rectangle, the check passes and round 2 begins. With the new check main is hidden, the icon is embedded, ten left clicks go by without main being mapped, and the expectation fails with round 1 in its message. With a working icon, main is mapped after one of the clicks and the round passes.

The second example is a restarted host that draws the icon but whose item no longer reacts. The present test has already finished after host->stop(), so it passes whatever would follow. In the new sequence the blue pixel count reaches shown_pixels, which is 20, but the left click never brings main back and the test fails there. If only the middle click were lost, quick_access_opens would give up after its sixty seconds and report the page state.

The price is a somewhat longer run, mainly the second host start and the three seconds for which the window has to stay hidden. I accept that, since these are the transitions that matter for a tray icon in a long session. The toggle passed to the helper is a std::function, so the file includes <functional> itself. The opening comment also has to mention the second start and the clicks, because it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The tray icon with the desktop's real tray hosts, each started before and after the program:
-// gtk-sni-tray-standalone (a StatusNotifierItem host with its own watcher) and trayer (an XEmbed
-// system tray); and the item following a watcher that comes and goes.
+// gtk-sni-tray-standalone (a StatusNotifierItem host with its own watcher), which is also started
+// a second time, and trayer (an XEmbed system tray); and the item following a watcher that comes
+// and goes, with the XEmbed icon taking the clicks while there is none.
 #include <gtest/gtest.h>
 
 #include "gui_app.h"
 #include "support/status_notifier_watcher.h"
 #include "tray_hosts.h"
 
+#include <functional>
 #include <memory>
 
 using namespace tsl;
@@ -23,6 +25,46 @@
 
 std::string order_name(const ::testing::TestParamInfo<Order> &info) {
   return info.param == Order::HostFirst ? "HostFirst" : "ProgramFirst";
+}
+
+// Whether the quick-access window comes up after a click. The first time includes the page's
+// load, which a busy machine can make slow.
+::testing::AssertionResult quick_access_opens(GuiApp &g) {
+  if (!wait_until([&] { return g.shown("tray-quick-access"); }, 60s))
+    return ::testing::AssertionFailure() << g.page_state("tray-quick-access");
+  g.round_trip("tray-quick-access"); // its page has presented it
+  return ::testing::AssertionSuccess();
+}
+
+// A reopened window is shown at once and then presented anew by its page (loaded, sized, shown):
+// a toggle that lands before that ends is shown again by the page, so toggle until the window
+// stays hidden.
+bool quick_access_stays_hidden(GuiApp &g, const std::function<void()> &toggle) {
+  bool hidden = false;
+  for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
+    if (g.mapped("tray-quick-access"))
+      toggle();
+    hidden = wait_until([&] { return !g.mapped("tray-quick-access"); }) &&
+             !wait_until([&] { return g.mapped("tray-quick-access"); }, 3s);
+  }
+  return hidden;
+}
+
+// Takes main off the screen, so that the next left click has something to bring back.
+bool hide_main(GuiApp &g) {
+  auto *main = g.window("main");
+  return main && main->hide().ok() && wait_until([&] { return !g.mapped("main"); });
+}
+
+// A host may draw the icon a moment before it listens for clicks on it; a left click only brings
+// main back, so it is given again until the host has passed one on.
+bool left_click_brings_main_back(GuiApp &g, const ScreenRect &icon) {
+  for (int i = 0; i < 10; ++i) {
+    click_at(icon, 8, icon.height / 2, 1);
+    if (wait_until([&] { return g.mapped("main"); }, 2s))
+      return true;
+  }
+  return false;
 }
 
 class StatusNotifierHost : public ::testing::TestWithParam<Order> {};
@@ -44,27 +86,28 @@
       << icon_blue_pixels(icon);
   EXPECT_EQ(xembed_icon(), nullptr) << "one icon at a time";
 
-  // The host may draw the icon a moment before it listens for clicks on it; a left click only
-  // brings main back, so it is given again until the host has passed one on.
-  bool main_back = false;
-  for (int i = 0; i < 10 && !main_back; ++i) {
-    click_at(icon, 8, 16, 1);
-    main_back = wait_until([&] { return g.mapped("main"); }, 2s);
-  }
-  EXPECT_TRUE(main_back);
+  EXPECT_TRUE(left_click_brings_main_back(g, icon));
   // The host never calls ContextMenu: its middle click toggles the quick-access window. The two
   // clicks lie apart, so that they are not one double click to the host.
   click_at(icon, 8, 16, 2);
-  // The first time includes the page's load, which a busy machine can make slow.
-  ASSERT_TRUE(wait_until([&] { return g.shown("tray-quick-access"); }, 60s))
-      << g.page_state("tray-quick-access");
-  g.round_trip("tray-quick-access"); // its page has presented it
+  ASSERT_TRUE(quick_access_opens(g));
   click_at(icon, 24, 16, 2);
   EXPECT_TRUE(wait_until([&] { return !g.mapped("tray-quick-access"); }));
 
   // With the host its watcher goes, and the XEmbed icon is back.
+  ASSERT_TRUE(hide_main(g));
   host->stop();
   EXPECT_TRUE(wait_until([] { return xembed_icon() != nullptr; }));
+
+  // Started again, the host shows the item again and both clicks still reach the program.
+  host = start_sni_host();
+  EXPECT_TRUE(wait_until([] { return xembed_icon() == nullptr; }));
+  EXPECT_TRUE(wait_until([&] { return icon_blue_pixels(icon) >= shown_pixels; }, 30s))
+      << icon_blue_pixels(icon);
+  EXPECT_TRUE(left_click_brings_main_back(g, icon));
+  click_at(icon, 8, 16, 2);
+  ASSERT_TRUE(quick_access_opens(g));
+  EXPECT_TRUE(quick_access_stays_hidden(g, [&] { click_at(icon, 24, 16, 2); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayHosts, StatusNotifierHost,
@@ -88,10 +131,7 @@
   }));
 
   click_at(*icon, 8, icon->height / 2, 3);
-  // The first time includes the page's load, which a busy machine can make slow.
-  ASSERT_TRUE(wait_until([&] { return g.shown("tray-quick-access"); }, 60s))
-      << g.page_state("tray-quick-access");
-  g.round_trip("tray-quick-access"); // its page has presented it
+  ASSERT_TRUE(quick_access_opens(g));
   click_at(*icon, 24, icon->height / 2, 3);
   EXPECT_TRUE(wait_until([&] { return !g.mapped("tray-quick-access"); }));
   click_at(*icon, 16, icon->height / 2, 1);
@@ -111,24 +151,19 @@
     ASSERT_TRUE(wait_until([&] { return watcher->registered().size() == 1; })) << round;
     EXPECT_TRUE(wait_until([] { return xembed_icon() == nullptr; })) << round;
     // The registered name is the item's, and it answers there.
-    call_item(*watcher, watcher->registered()[0], "SecondaryActivate", 1000, 800);
-    ASSERT_TRUE(wait_until([&] { return g.shown("tray-quick-access"); }, 60s))
-        << round << ": " << g.page_state("tray-quick-access");
-    g.round_trip("tray-quick-access");
-    // A reopened window is shown at once and then presented anew by its page (loaded, sized,
-    // shown): a toggle that lands before that ends is shown again by the page, so toggle until
-    // the window stays hidden.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-      if (g.mapped("tray-quick-access"))
-        call_item(*watcher, watcher->registered()[0], "SecondaryActivate", 1000, 800);
-      hidden = wait_until([&] { return !g.mapped("tray-quick-access"); }) &&
-               !wait_until([&] { return g.mapped("tray-quick-access"); }, 3s);
-    }
-    EXPECT_TRUE(hidden) << round;
+    const auto toggle = [&] {
+      call_item(*watcher, watcher->registered()[0], "SecondaryActivate", 1000, 800);
+    };
+    toggle();
+    ASSERT_TRUE(quick_access_opens(g)) << round;
+    EXPECT_TRUE(quick_access_stays_hidden(g, toggle)) << round;
 
+    // The XEmbed icon that stands in again takes clicks, too.
+    ASSERT_TRUE(hide_main(g)) << round;
     watcher.reset();
-    EXPECT_TRUE(wait_until([] { return embedded_xembed_icon().has_value(); })) << round;
+    std::optional<ScreenRect> icon;
+    ASSERT_TRUE(wait_until([&] { return (icon = embedded_xembed_icon()).has_value(); })) << round;
+    EXPECT_TRUE(left_click_brings_main_back(g, *icon)) << round;
   }
 }
 
